Storing into a cell what it already holds should leave a shared cell array shared. Today, when a cell array shares its elements with a copy, emptying a cell that is already empty makes it duplicate the whole payload. So does storing the array that the cell holds, when the caller hands over a reference of its own. The contents are the same afterwards, but the memory is spent, the sharing is lost, and the call can fail for lack of memory. Such stores should succeed without copying, and still take over the caller's reference. The existing refusals must stay.

The place to look at is `setCellWithCare`, the slow path of `setCell`. It makes two refusals, `alreadyStored` and `cycle`, and then calls `makeUnshared` and `putCell`. By that point the function has never asked in general whether the write changes anything. It asks only for a value that `belongsToCells`, and returns early when that value is already in the slot.

That leaves two stores without an effect that still go all the way down. The first is a null `value` for a cell that is already null. The second is an array that is in the slot already while someone besides cells holds it too, so that `belongsToCells` is false. In both cases `makeUnshared` runs before the write, and if the payload is shared, the array gets a payload of its own. Both cases do reach the slow path, because `setCell` takes its fast path only for a non-null value that is in no cell yet.

Take a cell array with the three cells A, null and B, and a second array that shares its payload. Calling `setCell(1, nullptr)` on the second array fails both `value &&` conditions today, so it goes straight to `makeUnshared`. The payload is copied, and then `putCell` replaces a null by a null. The two arrays have equal contents before and after, but they no longer share anything. With the new order, `value == cellSlots()[index]` compares null with null, and the function returns with the payload untouched.

Now take `setCell(0, A)` on the same array, where A has two references, one from the payload's cell and one from the caller. `cellsAround_` is 1, so `belongsToCells` compares 2 with 1 and is false. Today the payload is copied, which should give A one more reference and one more surrounding cell, and `putCell` then swaps A for itself. A ends up with two references, both from cells, in two separate payloads. With the new code the caller's reference is released, A is left with one reference and one surrounding cell, and the single payload is still shared.

The reference needs care, because `setCell` takes over the reference to `value`. If the early return simply covered the second case as well, the caller's reference would never be given back, and A would leak. So the branch has to separate the two situations. When the value belongs only to cells, the caller had no reference to give, and nothing may be released. When it does not, exactly one reference is dropped. That release cannot destroy the array, since the cell itself still holds one.

`putCell` also calls `setTemporary(false)` on each non-null value it stores. An array that the caller handed over should lose that mark even if it was in the cell before, so I clear it before the release. For a value that belongs only to cells, the present code returns without touching the mark, and I keep that.

The order of the checks matters for the errors. Comparing with the slot first means that `alreadyStored` no longer needs the slot comparison inside its own condition. A value held only by cells and found in this slot is accepted as before, and one found anywhere else is refused as before. The cycle test can safely come after the comparison too: an array that already sits in this cell cannot contain the cell array around it, because otherwise the cycle would have been refused when it was stored.

I considered going further and treating a value as unchanged when it is a different `Array` with the same class, the same dimensions and the same `elements_`. A copy read from the cell and stored back would then keep the sharing as well. But the stored array would have to be released instead of placed in the cell. A caller that goes on using its pointer after the store, relying on the cell to keep it alive, would be left with a freed array. Pointer identity is the only comparison that cannot cause this.

Putting the test into `makeUnshared` is not an option either, because that function does not know the index or the new value. The inline part of `setCell` in the header could hold the comparison, but that would add a test to the path that fills fresh cells. These stores without effect are already sent to the slow path, so the cost belongs there: one load and one comparison.

There is a gain in robustness as well. Copying the payload can throw `bad_alloc`, so today emptying an empty cell can fail when memory is short. After the change, a store that alters nothing needs no memory. An address that a caller got from `elements()` also stays valid across such a store, whereas the copy replaces it today.

The comment above the function describes the early return only for values held by cells, so it has to be rewritten. The description at the top of the file says that copies share a payload until `makeUnshared` copies it for a writer. That remains true, but a sentence about cell writes without effect belongs there. A short remark before `makeUnshared` should say that the cell really changes from that point on, so that nobody moves the call above the comparison.

A test should share a cell array and check that `elements()` of both arrays is still the same pointer after emptying an empty cell, and again after storing an array that is already in its cell with an extra reference. In the second case, it should also destroy everything and check that the live count of arrays returns to its start, which catches both a leaked reference and one released twice. Storing a different value must still separate the two arrays, and a value held only by cells must still give `alreadyStored` when it goes to another cell.

@@ -3,8 +3,9 @@
  * thread's block pool when the thread has a cache. Without a cache, a machine that records origins
  * gets a larger block, with an OriginLink after the array and the recorded flag set. Elements stay
  * inline when few enough, or else live in a reference-counted Payload that copies share until
- * makeUnshared copies it for a writer. Destruction picks per class how to drop elements, and frees
- * the header before native or foreign code can run.
+ * makeUnshared copies it for a writer. Storing in a cell what it holds already is no write: the
+ * payload stays shared. Destruction picks per class how to drop elements, and frees the header
+ * before native or foreign code can run.
  */
 #include "arrays/Array.hpp"
 
@@ -171,19 +172,29 @@
     return stringSlots()[index];
 }
 
-// Slow path of setCell. A value held only by cells may sit in one cell: storing it again in the
-// same slot does nothing, and storing it anywhere else throws. Cycles are then refused, and the
-// payload is unshared before the write.
+// Slow path of setCell. Storing what the cell holds already, be it an array or null, leaves the
+// payload as it is, shared or not, and needs no memory. Any other value that only cells hold is
+// refused, since the caller has no reference to hand over. Cycles are then refused, and the payload
+// is unshared before the write.
 void Array::setCellWithCare(std::size_t index, Array* value)
 {
-    if (value && value->belongsToCells()) {
-        if (value == cellSlots()[index])
-            return;
+    // Only the same array counts as unchanged, not one with equal elements: the caller may go on
+    // using the array that it stored, which the cell must keep alive.
+    if (value == cellSlots()[index]) {
+        // A value that only cells hold came without a reference. Otherwise the caller's reference is
+        // taken over by dropping it; it is never the last one, as the cell has its own.
+        if (value && !value->belongsToCells()) {
+            value->setTemporary(false);
+            value->release();
+        }
+        return;
+    }
+    if (value && value->belongsToCells())
         throwHostError("VELMARA:array", "alreadyStored");
-    }
     // Only an array that is in a cell already, or the value itself, can be inside the value.
     if (value && (value == this || cellsAround_ > 0) && CellNest::contains(*value, *this))
         throwHostError("VELMARA:array", "cycle");
+    // From here on the cell really changes, which other arrays with this payload must not see.
     makeUnshared();
     putCell(index, value);
 }
